Let users choose how long a print waits for the print server. Today the bound is whatever the program passes in. A user whose server is slow but working gets a failed print, and a user whose server is often down has to sit through the full wait. Neither can change this without a rebuild.

We want an environment variable, `KARVOLT_PRINT_WAIT`, that holds the wait in whole seconds, from 1 to 600. Without it, or with it empty, nothing changes. An unusable value leaves the program's own wait in force. When the wait runs out, the logged reason should mention the variable if it is set.

`RunPrintJob` hands the job to `RunWithin` with the `limit` it received from its caller. If `RunWithin` reports that the job did not end in time, the function stores false in `wanted` and calls `failed` with a reason that quotes `limit` in seconds. The window passes its own `print_wait_`, and the default for the parameter is `kPrintServerWait`, which is 10000 ms. The user has no say in this number.

One fixed number cannot suit every print server. With a limit of 10000 ms, a server that needs 15 seconds to answer fails the print, although it would have taken the job. Raising the default would help that user, but it would make everyone with a dead server wait longer, and `RunWithin` holds back keys and clicks while it waits. The right wait depends on the user's network, so the user should be able to set it.

I read the wait from an environment variable, `KARVOLT_PRINT_WAIT`. A field in the Print Setup dialog would be easier to find, but `PrintChoice` mirrors what Qt's print dialog can change, and a new field there would reach into other files. The variable needs only this function, because the limit is both applied and reported here. Print Setup does its own waiting on the print system and keeps its own bound, so the variable governs print jobs only.

The value replaces `limit` whatever the caller passed, and I say so in a comment above the function. The alternative is to honour the variable only when `limit` equals the default, but then the outcome would depend on a comparison that nobody would expect. The declaration's comment still speaks of `limit` alone, so it deserves a sentence about the variable when that header is next touched.

The function promises a bounded wait, so the value needs an upper bound too. I accept 1 to 600 seconds. Zero would give up before the server had any real chance, and ten minutes is already a long time for a window that takes no input. I parse with `QString::toInt`, which reads base 10 by default, and not with `qEnvironmentVariableIntValue`, because the latter takes a leading zero as octal and would turn `010` into 8. An empty variable counts as unset, since that is how people commonly switch such a setting off.

A bad value must not fail the print, so the caller's limit stays in force. Ignoring it silently would puzzle the user, yet a separate warning would break the rule that each failure logs one line and a success logs none. I therefore attach a remark to the timeout reason, which is the moment when the setting matters. The same place tells the user when a valid setting decided the wait. A print that ends in time says nothing about the variable.

Take a caller's limit of 10000 ms, the variable set to `30`, and a server that answers after 15 seconds. At present `RunWithin` gets 10000 ms, the print fails, and the reason is "the print server did not answer within 10 s". With the new code `RunWithin` gets 30000 ms, so the job ends in time and its own result decides. If the server stays silent past that, the reason reads "the print server did not answer within 30 s (set by KARVOLT_PRINT_WAIT)". With the value `30s`, `toInt` fails and the wait stays at 10000 ms. On a timeout the reason then says "within 10 s", followed by the remark that the variable is not a whole number of seconds from 1 to 600 and was not used.

With the variable unset or empty, the remark is an empty string and the limit is the caller's, so both the wait and the logged text are exactly as they are now. The number in the reason has to come from the wait that was applied, otherwise the line would quote 10 s after a wait of 30 s. The environment is read on the calling thread before the job's thread starts, so the job itself never touches it.

A test can pass a short `limit` with a runner that sleeps a little longer than it, set the variable to `1`, and expect no failure shown. A runner that outlasts one second should give the reason with "within 1 s" and the variable's name. Further cases should pin that `0`, `601` and `30s` keep the caller's limit and produce the remark, that `600` is accepted, and that an empty value leaves the reason without any remark. Each test should unset the variable when it ends, so that it does not affect the others.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/print_job.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,34 @@
   std::string reason;  // empty: printed
 };
 
+// The environment variable in which the user sets how long a print waits
+// for the print server, in whole seconds from 1 to kLongestPrintWait.
+constexpr const char* kPrintWaitVariable = "KARVOLT_PRINT_WAIT";
+
+// In seconds. The window takes no input during the wait, so it stays bounded
+// whatever the user sets.
+constexpr int kLongestPrintWait = 600;
+
+// The wait that one print job gets.
+struct ServerWait {
+  std::chrono::milliseconds limit;
+  std::string remark;  // on the user's setting, for the reason of a timeout; empty: none set
+};
+
+// The user's wait where kPrintWaitVariable holds a usable one, else `limit`.
+//   unset or "" -> limit   "30" -> 30 s   "0", "601", "30s" -> limit, with a remark
+ServerWait ChooseWait(std::chrono::milliseconds limit) {
+  if (qEnvironmentVariableIsEmpty(kPrintWaitVariable)) return {limit, {}};
+  const std::string name = kPrintWaitVariable;
+  bool whole = false;
+  const int seconds = qEnvironmentVariable(kPrintWaitVariable).toInt(&whole);
+  if (!whole || seconds < 1 || seconds > kLongestPrintWait) {
+    return {limit, " (" + name + " is not a whole number of seconds from 1 to " +
+                       std::to_string(kLongestPrintWait) + " and was not used)"};
+  }
+  return {std::chrono::seconds(seconds), " (set by " + name + ")"};
+}
+
 }  // namespace
 
 std::string RunReportJob(const ReportJob& job, const std::function<bool()>& wanted) {
@@ -28,6 +59,8 @@
   return reason;
 }
 
+// `limit` is the program's own wait: a usable kPrintWaitVariable in the
+// environment takes its place, whatever the caller passed.
 void RunPrintJob(const PrinterSettings& settings, const RaceForm& form, const RaceState& race,
                  const ProgramInfo& info, double line_twips, const QFont& face,
                  const MessageFn& show, std::chrono::milliseconds limit, const JobRunner& run) {
@@ -49,6 +82,7 @@
     return;
   }
 
+  const ServerWait server_wait = ChooseWait(limit);
   auto outcome = std::make_shared<Outcome>();
   auto wanted = std::make_shared<std::atomic<bool>>(true);
   const bool answered = RunWithin(
@@ -66,10 +100,11 @@
         const std::lock_guard<std::mutex> hold(outcome->lock);
         outcome->reason = std::move(reason);
       },
-      limit);
+      server_wait.limit);
   if (!answered) {
     wanted->store(false);
-    failed("the print server did not answer within " + std::to_string(limit.count() / 1000) + " s");
+    failed("the print server did not answer within " +
+           std::to_string(server_wait.limit.count() / 1000) + " s" + server_wait.remark);
     return;
   }
   std::string reason;
